When a structure's segment count breaks its bounds, the fuzz target aborts with one fixed sentence. It gives neither the count, the capacity, the "EX" setting nor the part of the listing read, so triage starts with guesswork. Report these on stderr before the abort. A negative count should be called negative, and should also be caught when a single frequency is read.

Both ways through this target end in a `fuzz::require` on `list.count`, and `require` takes only a fixed text. If the bound breaks, the run aborts with "a structure holds more segments than its capacity" and nothing else. The reading comes from `readings[way]`, so whoever picks up the crash has to work it out again from the input's length. On the frequency path it is also unclear whether the reader was given the whole listing or a cut of it, because `nec::readFrequency` chooses the source that it passes to the lambda.

The fixed sentence is also wrong in one case. The first check joins `list.count >= 0` and `list.count <= reading.capacity` under the one message, so a negative count is reported as too many segments. The check in the frequency lambda tests only the upper bound, so a negative count passes there unnoticed. `count` is a `std::int16_t`, so a negative value is what a faulty increment or conversion could leave behind.

I put the check into one helper in the anonymous namespace and call it from both places with the list, the reading and the source. It prints only when the count is out of bounds, so ordinary inputs produce no output and pay only for two comparisons and a few more. It then calls `fuzz::require` once per bound, so the abort still goes through the shared function and each message is true of its case. Building a longer text for `require` would also work, but it needs a formatted buffer for no gain. Changing the signature of `require` would affect the other targets, which this need does not justify. Since stderr is unbuffered by default, the line should be out before the abort.

Take a count of 1001 under the structure view's reading, whose capacity is 1000. Today only the fixed sentence appears. With the helper, the line `1001 segments read, capacity 1000, with the "EX" step, from the whole listing` comes first, and the same sentence follows from `require`. Now take a count of -1 in the frequency lambda, where the capacity is 10000. Today -1 <= 10000 holds and the input passes. With the helper, the details are printed and the run aborts with "a structure holds a negative number of segments".

For a cut source, I print each of its `pieces` as a half-open byte range, which matches how `ByteRange` defines `end`. A piece that runs to the file's end shows the largest 64-bit value, which is ugly but unambiguous. The offsets count bytes of the text that the input stands for, which can be longer than the raw input because runs may be written short. A count of exactly 0 or exactly the capacity must stay silent and pass, as it does now. A check of this should pin down those two limits, then one step beyond each, on both paths.

@@ -4,8 +4,10 @@
 // (nec::readFrequency): the input is the listing (in the layout that its
 // lines announce).
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "fuzz/fuzz_frequencies.h"
@@ -28,6 +30,25 @@
 // through the cut of one frequency too.
 constexpr int wanted = 2;
 
+// Aborts when `list`, read from `source` as `reading` says, has a count out
+// of its bounds. The count, the reading and the part of the listing read go
+// to stderr first, since the text of an abort is a fixed one.
+void requireValidCount(const nec::WireList& list, const nec::StructureReading& reading,
+                       const platform::TextSource& source) {
+  if (list.count < 0 || list.count > reading.capacity) {
+    std::fprintf(stderr, "%d segments read, capacity %d, %s the \"EX\" step, from ", list.count,
+                 reading.capacity, reading.skipToExcitation ? "with" : "without");
+    std::fputs(source.pieces.empty() ? "the whole listing" : "its bytes", stderr);
+    for (const platform::ByteRange& run : source.pieces) {
+      std::fprintf(stderr, " [%" PRIu64 ", %" PRIu64 ")", run.begin, run.end);
+    }
+    std::fputc('\n', stderr);
+  }
+  fuzz::require(list.count >= 0, "a structure holds a negative number of segments");
+  fuzz::require(list.count <= reading.capacity,
+                "a structure holds more segments than its capacity");
+}
+
 }  // namespace
 
 // One reading for each input, chosen by its length: the four readings of the
@@ -42,8 +63,7 @@
     const nec::StructureReading& reading = readings[way];
     fuzz::readOrFail([&] {
       const nec::WireList list = nec::readStructure(listing, reading);
-      fuzz::require(list.count >= 0 && list.count <= reading.capacity,
-                    "a structure holds more segments than its capacity");
+      requireValidCount(list, reading, listing);
     });
     return 0;
   }
@@ -54,8 +74,7 @@
         listing, wanted, index, [](const platform::TextSource& source, nec::FrequencyIndex* found) {
           const nec::WireList list =
               nec::readStructure(source, listingViewerReading, nec::classicLayout, found);
-          fuzz::require(list.count <= listingViewerReading.capacity,
-                        "a structure holds more segments than its capacity");
+          requireValidCount(list, listingViewerReading, source);
         });
   });
   if (chosen != 0) fuzz::checkFrequencies(index, chosen);
